The account life test checks the state store mostly against itself. When `publish` cannot load the stored chain, it carries on as if the store were empty, so the real load error is lost. The closing comparison sets one load of the store against another. The last witness answers an old nonce, and its signature is never checked.

The test should measure the store against the states the computers actually built, before and after each publish and at the end. A failed load should be reported as such. The closing witness should be answered to a new challenge and fully verified, and the pre-recovery witness should no longer match the head.

The weak spot is in `publish`. It calls `load_verified_chain(store)` and sets `predecessor` to the head of that result, or to `nullptr` when there is no result. That conditional treats every error alike. An empty store before the first state is expected, but a stored chain that fails to load before the second state is a defect, and both end up as `nullptr`.

Take the publication of `added`, where the store should hold `created` alone. Suppose `load_verified_chain` returns `AccountError::Malformed`. Under the present lines `predecessor` becomes `nullptr`, and `verify_state_successor` judges an AddMember state as if it were the first state of an account. The check should then fail, but its message blames the new state, and `Malformed` is never mentioned. With the new lines the same situation reports that the stored chain does not load, with error 0, while the successor check still runs against `created`.

The deeper cause is that the expectation comes from the component being tested. The sending computer already has the chain it built on, so it knows the correct predecessor without asking the store. I therefore let `publish` take that chain as `held`, with `nullptr` meaning that the state is the first one. The caller states which case applies, and the function no longer has to guess it from an error.

I could instead keep the signature and inspect the error to recognise an empty store. That would require pinning which `AccountError` an empty directory gives, and the store's interface does not promise one. It would also leave the predecessor coming from the store. For the first state I only require that no chain loads. This is safe because an `AccountChain` is never empty, so an empty store cannot produce one.

Once `held` is available, it can also say what the store must contain. Before the commit the loaded states must equal `held->states()`, and afterwards the received states must equal those followed by `state`. Today the received list is only verified as some valid chain for the identity. If loading lost the newest state, `verify_state_chain` could still accept the shorter list, and the trouble would surface only in some later check. Comparing the lists in `publish` puts the failure at the step that caused it.

Passing `&chain` while assigning the result back to `chain` looks suspicious, but it is sound. The pointer is used only inside the call, and the assignment happens after `publish` has returned its own `AccountChain`. Inside the function, `expected` is a copy of the held states, and `predecessor` points into `held`, so appending to `expected` does not disturb it.

The closing section has the same flaw in another form. It compares `stored.states()` with `chain.states()`, but `chain` is itself what `publish` read back from the store. Two loads that return the same wrong states would satisfy that equality, and the count of 4 says nothing about their content. I add a list of the four states as they were built, `created`, `added`, `removed` and `recovered`, and require the stored states to equal it. The existing equality and the count stay, since they still show that the two ways of loading agree. I also require `head` to equal `recovered`.

The final witness is described as fresh, yet it is issued for `witness_nonce`, which is not drawn anew there, and only its sequence and head hash are compared. A witness with a bad signature or the wrong nonce would pass those two lines. I draw a new nonce, make a challenge from it, and pass the witness through `verify_witness` with the service key. `compare_witness` then ties it to the reference of `recovered`, which covers the account as well as the hash and sequence.

The earlier witness gives a useful counterexample. Before recovery I check that it names `removed`, the state the second computer built, which has sequence 2. After recovery the head has sequence 3, so comparing that same witness with the new head must give `Stale`. The present lines check neither of these. The clock does not move between verifying that witness and the closing checks as far as these lines show, and the file probably advances it nowhere else there. The 60 s lifetime is therefore not reached, and `Expired` cannot mask the result.

All of this remains within the one test and its helper, and it uses functions that the account headers already declare. The things to pin down are the contents of the store around every commit, the final four-state history in order, and a closing witness that survives real verification. The existing assertions remain, although the witness's head hash is now compared with the reference of the built state `recovered`, which `head` must equal anyway.

@@ -25,12 +25,30 @@
 
 // What the server does with a state sent to it: store it after its own checks,
 // and hand the whole chain back, which the receiving computer verifies again.
-AccountChain publish(const StateChain& store, const AccountState& state, const AccountIdentity& identity) {
+// `held` is the chain the sending computer already has, or nullptr when `state`
+// is the first one. The store must hold exactly those states before the commit,
+// and exactly those followed by `state` after it.
+AccountChain publish(const StateChain& store, const AccountState& state, const AccountIdentity& identity,
+                     const AccountChain* held) {
   const auto before = load_verified_chain(store);
-  const AccountState* predecessor = before ? &chain_head(*before) : nullptr;
+  std::vector<AccountState> expected;
+  const AccountState* predecessor = nullptr;
+  if (held == nullptr) {
+    EXPECT_FALSE(before.has_value()) << "the store already holds a chain";
+  } else {
+    expected = held->states();
+    predecessor = &chain_head(*held);
+    if (before) {
+      EXPECT_EQ(before->states(), expected);
+    } else {
+      ADD_FAILURE() << "the stored chain does not load, error " << static_cast<int>(before.error());
+    }
+  }
   EXPECT_TRUE(verify_state_successor(state, identity, predecessor).has_value());
   EXPECT_EQ(commit_state(store, state).value(), account_state_ref(state));
+  expected.push_back(state);
   std::vector<AccountState> received = load_state_chain(store.directory).value();
+  EXPECT_EQ(received, expected);
   return verify_state_chain(std::move(received), identity).value();
 }
 
@@ -48,7 +66,7 @@
   const AccountIdentity identity = recovery_public_identity(recovery_secret);
   const StateChain store = open_state_chain(scratch.path() / "chain", service_seed, identity).value();
   const AccountState created = create_account_state(recovery_secret, first, master, random).value();
-  AccountChain chain = publish(store, created, identity);
+  AccountChain chain = publish(store, created, identity, nullptr);
   ASSERT_TRUE(std::ranges::equal(open_account_box(chain, first).value().keys.key(0), master.view()));
 
   // Pairing. The new computer commits to fresh keys and a secret nonce.
@@ -95,7 +113,7 @@
                        AddMemberChange{.bundle = reveal.bundle, .bundle_hash = pairing_bundle_hash(reveal.bundle)},
                        random)
           .value();
-  chain = publish(store, added, identity);
+  chain = publish(store, added, identity, &chain);
   const Signature64 proof =
       ed25519_sign(first.sign_seed(), pairing_fresh_message(reveal.nonce, account_state_ref(added)));
 
@@ -112,7 +130,7 @@
       build_next_state(open_account_box(chain, second).value(), second,
                        RemoveMemberChange{device_key_fingerprint(device_public_keys(first))}, random)
           .value();
-  chain = publish(store, removed, identity);
+  chain = publish(store, removed, identity, &chain);
   EXPECT_EQ(open_account_box(chain, first).error(), AccountError::NotMember);
   const OpenedAccount after_removal = open_account_box(chain, second).value();
   ASSERT_EQ(after_removal.keys.size(), 2u);
@@ -128,9 +146,10 @@
   clock.advance(2s);
   const VerifiedWitness witness =
       verify_witness(challenge, service_key, parse_witness(witness_wire).value(), clock).value();
+  EXPECT_TRUE(compare_witness(witness, account_state_ref(removed), clock).has_value());
   const SecretKey32 typed_secret = recovery_secret.clone();
   const AccountState recovered = recover_account_state(chain, typed_secret, third, witness, clock, random).value();
-  chain = publish(store, recovered, identity);
+  chain = publish(store, recovered, identity, &chain);
 
   const AccountState& head = chain_head(chain);
   EXPECT_EQ(head.kind, StateKind::Recover);
@@ -145,13 +164,26 @@
   EXPECT_TRUE(std::ranges::equal(third_view.keys.key(0), master.view()));
   EXPECT_TRUE(std::ranges::equal(third_view.keys.key(1), after_removal.keys.key(1)));
 
-  // The store holds the same four states, and a fresh witness names the new head.
+  // The store holds the four states as the computers built them, in that order.
+  const std::vector<AccountState> history{created, added, removed, recovered};
   const AccountChain stored = load_verified_chain(store).value();
+  EXPECT_EQ(stored.states(), history);
   EXPECT_EQ(stored.states(), chain.states());
   EXPECT_EQ(chain.states().size(), 4u);
-  const Witness latest = issue_witness(store, service_seed, witness_nonce).value();
+  EXPECT_EQ(head, recovered);
+
+  // A witness for a new challenge verifies and names the new head; the one used
+  // for the recovery names the state before it and no longer matches.
+  const StateRef recovered_ref = account_state_ref(recovered);
+  WitnessNonce latest_nonce;
+  ASSERT_TRUE(random.fill(latest_nonce));
+  const WitnessChallenge latest_challenge = new_witness_challenge(latest_nonce, identity.account_id, clock);
+  const Witness latest = issue_witness(store, service_seed, latest_nonce).value();
   EXPECT_EQ(latest.sequence, 3u);
-  EXPECT_EQ(latest.head_hash, account_state_ref(head).hash);
+  EXPECT_EQ(latest.head_hash, recovered_ref.hash);
+  const VerifiedWitness latest_verified = verify_witness(latest_challenge, service_key, latest, clock).value();
+  EXPECT_TRUE(compare_witness(latest_verified, recovered_ref, clock).has_value());
+  EXPECT_EQ(compare_witness(witness, recovered_ref, clock).error(), AccountError::Stale);
 }
 
 }  // namespace
